Some mouse messages reach the main loop with wrong values. If the pointer was last seen left of or above the window, as can happen while a button is held, the next wheel step is reported with a coordinate near 65535 instead of a small negative one. A first move to (-1, -1) is lost, because that position looks the same as "no position yet". Button numbers other than 1 to 3 are turned into meaningless codes, and button 9 even reads as the wheel. Wheel steps should carry the true position, and unknown buttons should produce no event.

The window keeps the last pointer position in `last_mouse`, a single 32-bit number with x in the low 16 bits and y in the high 16. Packing masks each coordinate with `0xffff`, which loses nothing for a small negative number as long as the reader restores the sign. The wheel case does not do that. It takes `w->last_mouse & 0xffff` and `w->last_mouse >> 16 & 0xffff` and casts them to `int`, so the sign is gone.

Negative coordinates are not exotic. Message coordinates are pixels from the window's top-left corner, and X keeps sending motion to the window in which a button was pressed, even when the pointer has left it. A drag past the left or top edge therefore probably arrives with a negative x or y. I still have to check that the platform layer passes such values through unchanged, but the driver should treat them correctly in any case.

Take a drag that ends at (-5, 20), followed by a wheel step. The packed value is 20 * 65536 + 65531, which is 1376251. Today the wheel case unpacks that as x = 65531 and y = 20, so the wheel event claims a place far to the right of any real window. The drag event queued just before it carried `m->x`, which is -5. Two events for the same pointer position thus disagree. With the sign restored, the wheel event carries -5 and 20 as well.

The second fault lies in the marker for an unknown position. `pm_open_surface` sets `last_mouse` to `0xffffffffu`, and all ones is also exactly what (-1, -1) packs to. If the first move a window sees is to (-1, -1), the test `now == w->last_mouse` holds and the move is dropped as a repeat. The opposite confusion also exists: after a real move to (-1, -1), the wheel case believes that it knows no position. It then falls back on the message's own coordinates, which mostly hides the mistake.

Restoring the sign alone would leave that collision in place, so the marker has to become a value that no position can pack to. I choose -32768 in both halves, which is `0x80008000u`, and limit each axis to the range -32767 to 32767 before packing. The limit also makes sign restoration safe on the positive side. Without it, a coordinate of 40000 would come back as -25536. With it, the wheel reports 32767.

That limit does change one theoretical result, since a remembered x of 40000 is reported as 40000 today. X itself uses signed 16-bit coordinates in its events, so such a value should not arise. Another consequence is that two moves beyond the limit on the same side of the same axis compare as equal, and the second one queues nothing if the other axis has not changed. Events for moves and presses keep taking `m->x` and `m->y` directly, so the limit affects the remembered position and not what those events carry.

A separate field saying whether a position is known would be the more obvious design, but the window record is declared in a header that tests use as well, and its `last_mouse` is documented as x low and y high. The packed layout can stay exactly as documented, with only the reading and the marker changing. The other simple way out is to let the wheel always use the message's own coordinates. That would drop the present preference for the remembered position, and nothing about negative values calls for that.

The third fault concerns the button number. `button_code` is `b - 1` and `button_bit` is `1 << (b - 1)`, and neither checks its argument. The platform header promises 1 for left, 2 for middle and 3 for right, so other numbers are probably filtered out before they get here. If one does slip through, though, the result is not merely useless but misleading.

Button 9 shows it. A press today sets bit 256 in `held_buttons` and queues a mouse event with code 8. In the input codes, 8 is `B_WHEEL_UP`, so a side button would pass for a wheel step. The matching release finds bit 256 set and queues `B_UP | 8`, which is 24. Button 0 is worse in another way, because it shifts by -1, which is undefined behaviour. With a range check in both cases, neither button 9 nor button 0 queues anything or touches `held_buttons`.

I do want such a message to keep updating the remembered position, as it does today, because the pointer really is where the message says. So the press and release cases record the position first and check the button afterwards. For buttons 1 to 3 the reordering has no effect, since the queued event takes its coordinates from the message and not from `last_mouse`. The test of the held bit still comes before that bit is cleared, so a release whose press was not seen by this window stays unreported.

The packing expression is currently written out twice, once in `set_mouse_position` and once in the move case, where the result is compared with the stored value. Both must apply the same limit, or a move to a position beyond it would not compare as equal to that same position stored by a press or release. One shared `pack_mouse_position` settles that, and a matching pair of functions for x and y keeps the sign handling out of the wheel case.

For the sign I prefer plain arithmetic to a cast to a 16-bit type: a half of 0x8000 or more has 0x10000 subtracted. This gives the same result on every compiler without relying on how narrowing conversions are defined. The functions can be `constexpr`, which suits the checks I want and costs nothing at run time.

Ordinary input must not change. A position of (300, 200) still packs to 13107500 and comes back as 300 and 200, and a move to the position already stored still queues nothing. In a fresh window, a wheel step before any other mouse message still uses the message's own coordinates, because the wheel case compares against the same new marker that `pm_open_surface` stores.

Since the conversions are computable at compile time, a few `static_assert` lines can pin them down: the round trip of an ordinary and a negative position, and the fact that neither (-1, -1) nor a position far out of range packs to the marker. A test against a real display should press the left button, drag to a negative x, turn the wheel and expect the wheel event at that same x. It should also press button 9, if the platform layer lets it through, and expect an empty queue.

@@ -154,10 +154,41 @@
     }
 }
 
+// The farthest a remembered pointer position lies from the window's corner on either axis. A
+// position left of the window or above it is negative, as happens while a button is held.
+constexpr int mouse_axis_limit = 32767;
+// What last_mouse holds until a position is known: -32768 in both halves, which the limit above
+// keeps out of every packed position.
+constexpr uint32_t unknown_mouse_position = 0x80008000u;
+
+constexpr int limit_mouse_axis(int v) {
+    return std::max(-mouse_axis_limit, std::min(v, mouse_axis_limit));
+}
+
+// x goes in the low 16 bits and y in the high 16: (300, 200) becomes 200 * 65536 + 300 =
+// 13107500. Negative numbers are kept in two's complement: (-5, 20) becomes 20 * 65536 + 65531 =
+// 1376251.
+constexpr uint32_t pack_mouse_position(int x, int y) {
+    return (static_cast<uint32_t>(limit_mouse_axis(x)) & 0xffff) |
+           (static_cast<uint32_t>(limit_mouse_axis(y)) & 0xffff) << 16;
+}
+
+// The low 16 bits as a signed number: 300 stays 300, and 65531 becomes -5.
+constexpr int signed_mouse_axis(uint32_t bits) {
+    return static_cast<int>(bits & 0xffff) - ((bits & 0x8000) ? 0x10000 : 0);
+}
+constexpr int packed_mouse_x(uint32_t position) { return signed_mouse_axis(position); }
+constexpr int packed_mouse_y(uint32_t position) { return signed_mouse_axis(position >> 16); }
+
+static_assert(packed_mouse_x(pack_mouse_position(300, 200)) == 300, "x must survive packing");
+static_assert(packed_mouse_y(pack_mouse_position(300, 200)) == 200, "y must survive packing");
+static_assert(packed_mouse_x(pack_mouse_position(-5, -3)) == -5, "a negative x must survive packing");
+static_assert(packed_mouse_y(pack_mouse_position(-5, -3)) == -3, "a negative y must survive packing");
+static_assert(pack_mouse_position(-1, -1) != unknown_mouse_position, "(-1, -1) is a known position");
+static_assert(pack_mouse_position(-40000, -40000) != unknown_mouse_position, "the limit must keep the marker free");
+
 void set_mouse_position(pm_client_window *w, const pm_message *m) {
-    // x goes in the low 16 bits and y in the high 16: (300, 200) becomes 200 * 65536 + 300 =
-    // 13107500.
-    w->last_mouse = (static_cast<uint32_t>(m->x) & 0xffff) | (static_cast<uint32_t>(m->y) & 0xffff) << 16;
+    w->last_mouse = pack_mouse_position(m->x, m->y);
 }
 
 // Button numbers of the window system (1 left, 2 middle, 3 right) as the
@@ -165,6 +196,9 @@
 int button_code(int b) { return b - 1; }
 // Buttons 1, 2 and 3 give bits 1, 2 and 4.
 int button_bit(int b) { return 1 << (b - 1); }
+// Other numbers have no code or bit: 9 would give code 8, which is B_WHEEL_UP, and 0 would shift
+// by -1. Test this before calling the two functions above.
+bool known_button(int b) { return b >= 1 && b <= 3; }
 
 void pm_client_proc(const pm_message *m) {
     pm_lock();
@@ -190,15 +224,19 @@
         // The codes are B_MOVE (48) plus the fine wheel steps 10, 11, 14 and 15: 0x3a is 48 + 10.
         // A negative button value picks the even one of each pair.
         int code = m->kind == PM_VSCROLL ? (m->button < 0 ? 0x3a : 0x3b) : (m->button < 0 ? 0x3e : 0x3f);
-        int x = static_cast<int>(w->last_mouse & 0xffff), y = static_cast<int>(w->last_mouse >> 16 & 0xffff);
-        // All ones means that no pointer position is known yet, so the message's own is used.
-        if (w->last_mouse == 0xffffffffu) x = m->x, y = m->y;
+        // The message's own position is used only while no pointer position is known yet.
+        int x = m->x, y = m->y;
+        if (w->last_mouse != unknown_mouse_position) {
+            // Negative after a drag past the left or top edge, just as the drag itself reported.
+            x = packed_mouse_x(w->last_mouse);
+            y = packed_mouse_y(w->last_mouse);
+        }
         // Each notch scrolls: only moves and drags collapse.
         pm_queue_event(w, PM_EVENT_MOUSE, x, y, code, 0);
         break;
     }
     case PM_MOUSEMOVE: {
-        uint32_t now = (static_cast<uint32_t>(m->x) & 0xffff) | (static_cast<uint32_t>(m->y) & 0xffff) << 16;
+        uint32_t now = pack_mouse_position(m->x, m->y);
         // A move to the position already known queues nothing.
         if (now == w->last_mouse) break;
         w->last_mouse = now;
@@ -215,17 +253,21 @@
         break;
     }
     case PM_BUTTONDOWN:
+        // The pointer is where the message says, whichever button it names.
+        set_mouse_position(w, m);
+        // A button without a code queues nothing and is not remembered as held.
+        if (!known_button(m->button)) break;
         w->held_buttons |= button_bit(m->button);
+        pm_queue_event(w, PM_EVENT_MOUSE, m->x, m->y, button_code(m->button), 0);
+        break;
+    case PM_BUTTONUP:
         set_mouse_position(w, m);
-        pm_queue_event(w, PM_EVENT_MOUSE, m->x, m->y, button_code(m->button), 0);
-        break;
-    case PM_BUTTONUP:
+        if (!known_button(m->button)) break;
         // A release counts only if its press was seen by this window. The test has to come before
         // the bit is cleared.
         if (w->held_buttons & button_bit(m->button))
             pm_queue_event(w, PM_EVENT_MOUSE, m->x, m->y, B_UP | button_code(m->button), 0);
         w->held_buttons &= ~button_bit(m->button);
-        set_mouse_position(w, m);
         break;
     case PM_CHAR: {
         int key, flags;
@@ -387,7 +429,7 @@
 
 drawing_surface *pm_open_surface(void) {
     pm_client_window *w = mem_calloc_record(pm_client_window);
-    w->last_mouse = 0xffffffffu;
+    w->last_mouse = unknown_mouse_position;
     init_list(w->events);
     // The lock is held from here to pm_unlock, on the failure path too.
     pm_request(1, w);
